The AVI writer spells out the fixed header of an OpenDML index field by field in two places, once for the super index and once for a part's chunk index. Describe that layout once so the two cannot drift apart. The written files must stay byte for byte the same.

The super index and the `ix00` index begin with the same 24 bytes: a 16-bit count of longs per entry, a sub-type byte, a type byte, the number of entries in use, the chunk id, and 12 more bytes. The present code writes these through separate `Put` and `Put32` calls in both places. The duplication is also hard to see, because the super index writes the last 12 bytes as three zero longs, while the chunk index writes an 8-byte `base` and one zero long. Someone who corrects a field in one place has no hint that the other place has the same field.

I want one function, `IndexHeader`, that returns the header as six 32-bit values, and each caller hands the result to `Put`. A member function would need a declaration in the class, and nothing here needs one, since the chunk id and the base can be passed in. A packed struct would also work, but it needs packing pragmas because the 64-bit base starts at byte 12. The code already collects index entries in a `std::vector<uint32_t>`, so the same type fits the header.

The first value needs care, because it combines three fields. For the super index, 4 longs and type 0 give the value 4, which is the bytes 04 00 00 00 on a little-endian machine, as the separate calls give today. For the chunk index, 2 longs and type 1 give 0x01000002, which is 02 00 00 01, again the same. The base must keep its upper half: 5000000000 splits into 0x2A05F200 and 1, and those two longs in that order are the bytes of the 64-bit value. Packing the fields this way assumes a little-endian host, but writing integers straight from memory already does.

In the chunk index `base` has to stay a local variable, because the entry offsets are computed from it. A test should pin down the 24 header bytes of both indexes, ideally in a file with more than one part, so that a nonzero base is checked in a later part too.

@@ -28,6 +28,12 @@
 constexpr uint32_t kAvihSize = 56, kStrhSize = 56, kDmlhSize = 248;
 constexpr uint32_t kIndxHeader = 24, kIndxEntry = 16;
 constexpr uint32_t kAVIF_HASINDEX = 0x10, kAVIIF_KEYFRAME = 0x10;
+
+// The 24 bytes before the entries of an OpenDML index. The first long holds
+// the longs per entry (16 bits), the sub-type (always 0) and the type.
+std::vector<uint32_t> IndexHeader(uint32_t longs, uint32_t type, uint32_t inUse, uint32_t chunkId, uint64_t base) {
+  return {longs | type << 24, inUse, chunkId, uint32_t(base), uint32_t(base >> 32), 0};
+}
 
 }  // namespace
 
@@ -173,14 +179,8 @@
   Put32(Avi_FourCC('i', 'n', 'd', 'x'));
   Put32(indxSize);
   indxAt_ = Tell();
-  const uint16_t longsPerEntry = 4;
-  Put(&longsPerEntry, 2);
-  const uint8_t subType = 0, type = 0;   // an index of indexes
-  Put(&subType, 1);
-  Put(&type, 1);
-  Put32(0);                              // entries in use
-  Put32(chunkId_);
-  for (int i = 0; i < 3; ++i) Put32(0);
+  const std::vector<uint32_t> head = IndexHeader(4, 0, 0, chunkId_, 0);   // an index of indexes, none in use yet
+  Put(head.data(), head.size() * 4);
   std::vector<uint8_t> zeros(kIndxEntry * kMaxParts, 0);
   Put(zeros.data(), zeros.size());
 
@@ -224,16 +224,9 @@
   const uint32_t ixSize = 24 + 8 * n;
   Put32(Avi_FourCC('i', 'x', '0', '0'));
   Put32(ixSize);
-  const uint16_t longsPerEntry = 2;
-  Put(&longsPerEntry, 2);
-  const uint8_t subType = 0, type = 1;   // an index of chunks
-  Put(&subType, 1);
-  Put(&type, 1);
-  Put32(n);
-  Put32(chunkId_);
   const uint64_t base = moviStart_;
-  Put(&base, 8);
-  Put32(0);
+  const std::vector<uint32_t> head = IndexHeader(2, 1, n, chunkId_, base);   // an index of chunks
+  Put(head.data(), head.size() * 4);
   std::vector<uint32_t> entries;
   entries.reserve(size_t(n) * 2);
   for (const Entry& e : partEntries_) {
